The tests for the unfinished game play every left game from the rectangles and compare what is set aside by its moves alone. A triangle game that came back, or went into the games folder, with the wrong starting position would go unnoticed. Please cover a left game of either layout, with both answers to the offer. After a yes, the game on the board and the kept file should be the whole game that was left, starting position included. After a no, the same should hold for the one file set aside. Existing checks stay as strict as they are.

The helper that simulates an earlier run, `LeaveGame`, opens a window, clicks the moves it is given and closes the window. It never chooses a layout, so every game it leaves begins from whatever a fresh window shows, which is the rectangles. `LeftGame`, "d2-d4 h7-h5 b2-b4", is written for that layout. A player can just as well leave a triangle game, and no left game in this file starts from the triangles.

The second weakness is in how games are compared. `FolderGames` turns each file into its list of moves through `MovesOf`, which returns `file.Game->Moves` and drops the rest of the record. A record also holds the starting position and the house rules. Two files with the same three moves but different starts therefore give equal vectors, and a comparison of those vectors cannot tell them apart. For a game that is supposed to be kept whole, the start matters as much as the moves, because the moves mean nothing on the wrong board.

To compare whole games I use the record text. `FormatRecord` writes the start, the rules when any are on, and the numbered moves, so one string comparison covers everything the record carries. I prefer this to comparing `TGameRecord` values, since a mismatch in the start is what I am after and the text names the layout directly. A small helper, `RecordTextOf`, reads a file with `ReadRecordFile` and formats it again, and it gives an empty string when the file holds no valid game. An empty string can never equal the expected text, so a missing or spoilt file fails the check.

The folder check needs the path of the file set aside, and `FolderGames` returns only moves. I split the directory walk out into `FolderFiles`, which returns the paths filtered by `IsUnfinishedGameName`, and let `FolderGames` map them through `MovesOf`. The filter and the name order are the same, so its callers get the same vectors as before. Repeating the loop in the new test would work too, but then two places would have to agree on what counts as an unfinished game.

For the layout, `LeaveGame` takes a second parameter that defaults to false, so a call with only the moves still leaves a rectangle game. When it is true, the window starts a triangle game through `NewTriangles->trigger()` before the first click, which is how a player would do it from the menu. Setting the game up directly with `SetUpGame` would be possible, but it would skip the route through which the layout really gets into the kept record. The window has no moves at that point, and should a box be shown anyway, the scripted boxes answer yes when their queue is empty.

The triangle game needs moves of its own. Under the present lines, clicking c1-c3 in `LeaveGame` would start from the rectangles, where c3 already holds a white piece, so the move could not be played. I take "c1-c3 h6-h4 c3-c4", which are the opening moves of the triangle game the window tests already share, so they are legal. With the new parameter they give a record whose start ends in `tri`, while `LeftGame` gives one ending in `rect`.

The test itself has four rows, the two layouts with each answer. It builds the expected text from a fresh `TGame` in the row's layout and the moves left, and checks first that the kept file already matches it. This separates a fault in keeping the game from a fault in bringing it back. After a yes, the record of `GameHistory()` and the kept file must both equal that text. After a no, exactly one unfinished file must be in the folder, and its text must be the same.

The house rules are off by default and no row turns them on, so the expected record carries none. If a window resumed the game under a rule nobody chose, the text would gain a rules line and the comparison would fail, which is a useful side effect. I leave games played under house rules out of this test, since how those rules come back probably also involves the player's settings and deserves a case of its own.

@@ -23,6 +23,7 @@
 namespace {
 
 const char* const LeftGame = "d2-d4 h7-h5 b2-b4";
+const char* const LeftTriangleGame = "c1-c3 h6-h4 c3-c4";
 
 enum class TAfter { Nothing, PlayMove, NewGame, OtherCopyPlays };
 
@@ -31,13 +32,25 @@
     return file.Game ? file.Game->Moves : std::vector<TMove>{TMove{{9, 9}, {9, 9}}};
 }
 
-// The games in the games folder, finished and unfinished, by name.
+// The whole game in a file as record text, its start included; empty when there is none.
+std::string RecordTextOf(const QString& path) {
+    const TRecordFile file = ReadRecordFile(path);
+    return file.Game ? FormatRecord(*file.Game) : std::string();
+}
+
+// The files in the games folder, finished or unfinished, by name.
+QStringList FolderFiles(bool unfinished) {
+    const QDir folder(FinishedGamesFolder());
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        if (IsUnfinishedGameName(name) == unfinished) files.append(folder.filePath(name));
+    return files;
+}
+
+// The moves of those games.
 std::vector<std::vector<TMove>> FolderGames(bool unfinished) {
-    const QDir folder(FinishedGamesFolder());
     std::vector<std::vector<TMove>> games;
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        if (IsUnfinishedGameName(name) == unfinished)
-            games.push_back(MovesOf(folder.filePath(name)));
+    for (const QString& path : FolderFiles(unfinished)) games.push_back(MovesOf(path));
     return games;
 }
 
@@ -55,9 +68,10 @@
         return form;
     }
 
-    // A run before this one left `moves` unfinished.
-    std::vector<TMove> LeaveGame(const char* moves) {
+    // A run before this one left `moves` unfinished, played from the rectangles or the triangles.
+    std::vector<TMove> LeaveGame(const char* moves, bool triangles = false) {
         const std::unique_ptr<TForm1> earlier = Window();
+        if (triangles) earlier->Actions().NewTriangles->trigger();
         for (const TMove move : Moves(moves)) ClickMove(*earlier, move);
         earlier->close();
         return Moves(moves);
@@ -144,6 +158,39 @@
         // What went aside is the game that was left, whole.
         if (setAside > 0) QVERIFY(std::find(aside.begin(), aside.end(), game) != aside.end());
         QVERIFY(FolderGames(false).empty());
+    }
+
+    // The game left is kept whole, the layout it began from included: on the board after a yes,
+    // in the games folder after a no.
+    void leftGameKeepsItsLayout_data() {
+        QTest::addColumn<bool>("triangles");
+        QTest::addColumn<bool>("yes");
+
+        QTest::newRow("rectangles, yes") << false << true;
+        QTest::newRow("rectangles, no") << false << false;
+        QTest::newRow("triangles, yes") << true << true;
+        QTest::newRow("triangles, no") << true << false;
+    }
+    void leftGameKeepsItsLayout() {
+        QFETCH(bool, triangles);
+        QFETCH(bool, yes);
+        const std::vector<TMove> game =
+            LeaveGame(triangles ? LeftTriangleGame : LeftGame, triangles);
+        const TGame fresh(triangles ? TriangleLayout : RectangleLayout);
+        const std::string left = FormatRecord(TGameRecord(fresh.Start(), game));
+        QCOMPARE(RecordTextOf(TKeptGame::Path()), left);
+
+        const std::unique_ptr<TForm1> form = Window();
+        boxes_.Answers = {yes ? TMessageAnswer::Yes : TMessageAnswer::No};
+        form->Actions().OfferKeptGame();
+        if (yes) {
+            QCOMPARE(FormatRecord(form->GameHistory().Record()), left);
+            QCOMPARE(RecordTextOf(TKeptGame::Path()), left);
+        } else {
+            const QStringList aside = FolderFiles(true);
+            QCOMPARE(int(aside.size()), 1);
+            QCOMPARE(RecordTextOf(aside.front()), left);
+        }
     }
 
     // The note on the menu and the rules comes on the first start only; the menu starts new
